The About box shows the program version, the rights line and the web address, but offers no way to take them along as text. Anyone asked which version they run has to retype it, and still has to look up the operating system separately. The platform's usual copy keys should put these details on the clipboard as plain text, together with the operating system, processor architecture and Qt version. The box should visibly acknowledge the copy while the keys are down. Releasing a key should still close the box as it does today.

The About box is where a user looks when somebody asks which version is installed. It presents a version, a rights line and a web link as labels over a painted background, and any mouse or key release closes it with accept. Nothing in it fills the clipboard for the whole box: the includes bring in neither QClipboard nor QShortcut. Pressing Ctrl+C therefore has one effect for the user, which is that the box disappears when a key comes up.

The obvious place for a copy would be keyReleaseEvent, since it already handles keys, but it is the wrong moment. A user who presses Ctrl+C may lift Ctrl first. That release carries the Ctrl key and not C, and the handler calls accept() for it, so the box would close before the C release could be recognised. The copy has to happen on the press, and the release can then do what it always does.

An override of keyPressEvent would need a declaration in the class, and the class does not otherwise need to change for this. A QShortcut created in the constructor gives the same timing and stays local. It is also a child of the dialog, so it goes away with the dialog and needs no cleanup.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not write Ctrl+C by hand. The platform decides what copy means: on Windows, for instance, Ctrl+Insert is a second binding, and on macOS the Command key takes the place of Ctrl. One QShortcut per binding covers them all without a table of my own. Auto-repeat is switched off on each, because holding the keys would otherwise write the same text to the clipboard repeatedly.

The copied text should match what the user sees, so the version and rights lines are read from lblVersion and lblRights at the moment of copying. If their wording changes while the box is open, the copy follows. The address is different, because the link label holds markup rather than a bare address. The shortcut captures the constructor's plain address string, and an anchor tag never reaches the clipboard.

The extra line names the operating system, the processor architecture and the Qt version that is running. These are the facts that usually have to be asked for after the version. They come from QSysInfo and qVersion(), and the line holds only names and numbers. That matters because the program's wording comes from numbered texts, and I cannot add a number to them from here. An English word such as "System:" would look out of place in another language.

Program texts can be empty when the language pack lacks a number, or when no provider is registered. AboutDetailsText therefore trims each line and skips the empty ones, so no blank lines end up in the middle of the pasted text. The version is the one line that must not be lost, so an empty version label falls back to ProgramVersionText(), which joins the two version numbers with a dot.

Take a build with major 3 and minor 2, a version label reading "Version 3.2", a rights label reading "All rights reserved", and a system line of "Windows 11 (x86_64), Qt 6.5.3". At present, pressing the copy keys leaves the clipboard to whatever it held before, and the release closes the box. With the shortcuts, the press places "Version 3.2", the rights line, the web address and the system line on the clipboard, one below the other, and the release closes the box as before. If the version and rights labels are both empty, the first line is "3.2" and the address follows directly.

A copy that only ends in the box closing looks the same as any other key, so the user would not know whether it worked. A message would need a translated text and another confirmation, which is too much for this. The border can carry the signal instead. It is currently a pen of width 1 with alpha 120, inset by 0.5. After a copy it is drawn with width 3 and alpha 255, inset by 1.5, which is again half the pen width, so the stroke stays inside the widget. Without a copy, the width, colour and inset come out exactly as they are now.

The painting needs to know that a copy took place. A member would again mean touching the class, so a dynamic property on the dialog holds the flag, under a name kept in a single constant so that the writer and the reader cannot drift apart. An unset property converts to false, which gives the ordinary border. The flag is not cleared anywhere, and it does not need to be: the next key release closes the box, and the form base frees a window on close by default.

The handler in keyReleaseEvent keeps its behaviour. I considered keeping the box open after a copy, but then it would have to track the releases of both the letter and the modifier, and a key release would no longer always close the box. Closing is the established contract, and the copy is already finished by then. The comments there and at the top of the file should say so, since the order of press and release is what makes this work.

A test should show and activate the dialog, send the copy key combination, and check that the clipboard's first line is the text of lblVersion and that its last line contains qVersion(). It should also check that the result is mrOk after the release, so that closing stays pinned down. A second case with no text providers registered should find exactly two lines, the bare version number and the system line. A third can send an ordinary key and confirm that the clipboard keeps its earlier content. The shortcut only fires in an active window, so the test has to wait for activation first.

@@ -3,8 +3,10 @@
  * labels from the program texts: the program version, a rights line and a web link. The
  * constructor lays out these labels in white over the painted gradient. Activating the link goes
  * through OpenWebAddress, which opens only well-formed http or https addresses and reports any
- * other address with a message. RestorePlacement centres the dialog over the main window, and any
- * mouse or key release closes it with accept.
+ * other address with a message. The platform's copy keys put the shown details and a line about the
+ * system on the clipboard as plain text, and the border lights up to confirm it. RestorePlacement
+ * centres the dialog over the main window, and any mouse or key release closes it with accept; for
+ * the copy keys that is after the copy, which happens on the press.
  */
 #include "frm_About.h"
 
@@ -12,12 +14,19 @@
 #include "texts/fy_ProgramTexts.h"
 #include "texts/fy_Translator.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,38 @@
     // Major and minor are joined with a dot, each written as a plain decimal number.
     return QStringLiteral("%1.%2").arg(FY_VERSION_MAJOR).arg(FY_VERSION_MINOR);
 }
+
+namespace
+{
+
+// Set on the dialog once its details are on the clipboard; paintEvent reads it for the border.
+const char DetailsCopiedProperty[] = "detailsCopied";
+
+// Operating system, processor architecture and Qt version. The line holds only names and numbers,
+// so it needs no program text and reads the same in every language.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The details as plain text, one below the other. Empty texts leave no blank line, and the bare
+// version number stands in for an empty version text.
+QString AboutDetailsText(const QString &version, const QString &rights, const QString &address)
+{
+    const QString versionLine = version.trimmed().isEmpty() ? ProgramVersionText() : version;
+    QStringList lines;
+    for (const QString &text : {versionLine, rights, address, SystemText()}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : TfyForm(parent, QStringLiteral("frmAbout"))
@@ -64,6 +105,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     lblVersion->setFont(big);
+    // The copy keys act on the press, because the release that follows closes the dialog.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        // Held keys must not write the same text to the clipboard again and again.
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this, address]() {
+            QGuiApplication::clipboard()->setText(
+                AboutDetailsText(lblVersion->text(), lblRights->text(), address));
+            setProperty(DetailsCopiedProperty, true);
+            update();
+        });
+    }
 }
 
 bool TfrmAbout::OpenWebAddress(const QString &address)
@@ -127,10 +181,14 @@
     p.drawPath(fish);
     p.setBrush(QColor(0x0b, 0x2a, 0x55));
     p.drawEllipse(QPointF(c.x() - 42, c.y() - 6), 5, 5);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // The border is faint and 1 px wide, and turns solid and 3 px wide once the details are copied.
+    const bool copied = property(DetailsCopiedProperty).toBool();
+    const qreal border = copied ? 3.0 : 1.0;
+    p.setPen(QPen(QColor(255, 255, 255, copied ? 255 : 120), border));
     p.setBrush(Qt::NoBrush);
-    // The border is inset by half a pixel so the 1 px pen falls entirely inside the widget.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // It is inset by half its width so the pen falls entirely inside the widget.
+    const qreal inset = border / 2;
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 }
 
 void TfrmAbout::mouseReleaseEvent(QMouseEvent *event)
@@ -145,6 +203,7 @@
 {
     TfyForm::keyReleaseEvent(event);
     // As with the mouse, the key is first passed to the base handler, and any released key then
-    // closes the dialog as accepted.
+    // closes the dialog as accepted. That includes the copy keys, whose shortcut has already run on
+    // the press, whichever of the keys is released first.
     accept();
 }
